In the settings window, a mistyped digit of the starting invoice number cannot be taken back, because digits typed in the entry box are only ever appended. Pressing Backspace in the empty entry box should remove the number's last digit, so that a slip does not mean starting over.

The starting invoice number is built through `txtEnter`, a box with a maximum length of 1, and `txtEnter_Change` appends each digit to the number. Nothing goes the other way. The entry box is empty between characters, so Backspace finds nothing to delete there, `textChanged` does not fire, and `txtEnter_Change` returns early on an empty text in any case. The number itself is held in `txtInvoice`, which is probably disabled, so the user cannot correct it there either.

I handle the key where the user already types. `textChanged` cannot report a Backspace in an empty box, so the key press itself has to be seen. A `QShortcut` looks shorter, but `QLineEdit` claims Backspace for its own editing before a shortcut gets it. Making `txtInvoice` editable would bypass the digit check. A small event filter in this file, `DigitEraser`, avoids both problems and needs no new member on the window. It runs its step through `runHandler`, because the program expects everything a control's event starts to go through that function.

The filter acts only on a Backspace key press while the entry box is empty; every other event goes on to the box as usual. With no digits left, `chop(1)` on an empty string leaves it empty, so an extra Backspace is harmless. Holding the key down removes one digit per repeated key press. The filter is a child of the entry box, so it is destroyed with it. The comment above `txtEnter_Change` should also say where Backspace is handled.

Suppose the user types 1, 0, 5 and meant 104. Today Backspace leaves 105, and typing 4 gives 1054. With the filter, Backspace gives 10 and typing 4 gives 104. A test should send those keys to `txtEnter` and check the text of `txtInvoice` after each one, then press Backspace until the number is empty and once more, expecting an empty text and no message box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "appointment_book/frmSelvane.h"
@@ -43,6 +44,29 @@
   button->resize(std::max(caption + 20, twips(855)), twips(375));
   return button;
 }
+
+// Backspace in the entry box, which is empty between two characters, takes
+// back the last digit of the number built from it.
+class DigitEraser : public QObject {
+ public:
+  DigitEraser(QLineEdit* entry, QLineEdit* number) : QObject(entry), entry_(entry), number_(number) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace ||
+        !entry_->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    runHandler([this] {
+      QString digits = number_->text();
+      digits.chop(1);
+      number_->setText(digits);
+    });
+    return true;
+  }
+
+ private:
+  QLineEdit* entry_;
+  QLineEdit* number_;
+};
 
 // The font standing in for MS Sans Serif runs wider: a caption that would
 // reach under the control it points at is set a little narrower, so that
@@ -118,6 +142,7 @@
   fitBefore(Label1, twips(2400));
   txtEnter = makeTextBox(Frame2, QStringLiteral("txtEnter"), twipsRect(2400, 600, 255, 285));
   txtEnter->setMaxLength(1);
+  txtEnter->installEventFilter(new DigitEraser(txtEnter, txtInvoice));
   cmdEnter = sizedToCaption(makeButton(Frame2, QStringLiteral("cmdEnter"), QStringLiteral("&Apply"), at(1680, 960)));
 
   cmdExit = sizedToCaption(makeButton(client, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), at(2760, 3840)));
@@ -207,7 +232,8 @@
 }
 
 // The entry box takes one character at a time; each digit is appended to
-// the invoice number, anything else is refused.
+// the invoice number, anything else is refused. Backspace never comes here
+// with a character: DigitEraser takes the last digit back.
 void frmChange::txtEnter_Change() {
   const QString entry = txtEnter->text();
   if (entry.isEmpty()) return;
